The swap-group shim keeps a single group and barrier for the whole process, so once one window joins a group, queries on any other window claim that it joined too. A frame lock test with two windows therefore cannot tell whether the right one joined. Queries should answer for the drawable they are asked about, and a barrier should belong to the group it was bound to, whichever drawables join that group before or after. Drawables that have not joined anything should still report what wlnSwapShimSet gave, and the recorded call words should stay as they are.

The shim stands in for a driver with the swap-group extension, and its state is the pair of statics group and barrier. glXJoinSwapGroupNV discards its drawable argument and overwrites group, and glXQuerySwapGroupNV discards its drawable as well and returns both statics. With one window this looks right. With two windows, the answer for either of them is whatever the last join left behind.

Take wlnSwapShimSet(1, 0, 0, 1, 1, 1), then a join of drawable A to group 1, then a query on drawable B. Today the query returns group 1 and barrier 0, although B never joined. Code that joins the wrong window gets the same answers as code that joins the right one, so a test cannot separate them through the query. With state per drawable, the query on B returns 0 and 0, while the query on A returns 1 and 0.

The barrier has a related problem, because glXBindSwapBarrierNV stores b only when g equals the one current group. Suppose A joins group 1, B joins group 2, and then group 1 is bound to barrier 1. By then group is 2, so the bind is dropped, and a query on A returns 2 and 0. The answer I want is 1 and 1 for A, and 2 and 0 for B.

I therefore need two mappings: from drawable to group, and from group to barrier. Storing the barrier next to the group in each drawable's record would be the obvious shortcut, but a bind would then have to visit every member, and a drawable that joins an already bound group would have to copy the barrier from another member. Keying the barrier by group avoids both, and a query simply looks up the group first and then that group's barrier. Both mappings go from an integer to an unsigned int, so one small Table type with lookUp and store serves both of them.

The values given to wlnSwapShimSet must keep their meaning, because tests probably use them to describe a window that is already in a group before the code under test runs. The shim does not know any drawables at that point, so I keep group and barrier as defaults that only wlnSwapShimSet writes. A drawable with no entry reports group, and the group equal to that default reports barrier until a bind stores something else for it. Any other unbound group reports barrier 0. wlnSwapShimSet also empties both tables, so that joins from one test case do not leak into the next.

Some answers change even with a single window, and that is intended. If the defaults are group 1 with barrier 1 and the window joins group 2, the query today returns 2 and 1, because the old barrier stays behind. It will return 2 and 0, since nothing has bound group 2. Likewise, a bind of group 2 before anyone joins it is ignored today when the current group is different, and it will now be remembered for later members. Rebinding the default group works as before: with defaults of 1 and 1, bind(1,0) makes the query return 1 and 0.

I considered adding the drawable to the recorded words, for example inside join(%u), but tests probably compare that string exactly, and window ids differ from run to run. The note calls stay untouched, and a test can ask the shim about each drawable directly. Such a query adds its own "query " word, so the test should read wlnSwapShimCalls first if it checks both. The handling of answer also stays: a call that returns False still updates the state, as it does now.

For storage, a fixed array would need a limit and a decision about what happens beyond it. Silently losing an entry would bring back wrong answers, so store grows the array with realloc and aborts if that fails, which is acceptable in a test library. Emptying a table only resets used, so the memory is reused. Lookup is linear, and the handful of windows in a test does not justify more.

A test should pin down the two-window cases above: B keeps the defaults after A joins, and a bind of A's group reaches A but not B. It should also let a drawable join a group after the bind and expect the barrier, move a drawable between groups, and call wlnSwapShimSet again to confirm that a drawable that had joined returns to the defaults. The recorded words for the first example, including its query, remain "join(1) query ".

@@ -5,11 +5,15 @@
  *
  * The test sets what the queries answer with wlnSwapShimSet and reads the
  * calls made since then with wlnSwapShimCalls, one word each:
- * "max", "query", "join(g)", "bind(g,b)". */
+ * "max", "query", "join(g)", "bind(g,b)".
+ *
+ * Joins are kept per drawable and barriers per group, so that a test with
+ * several windows can ask glXQuerySwapGroupNV which of them joined what. */
 #define _GNU_SOURCE
 #include <GL/glx.h>
 #include <dlfcn.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 static int offered = 1;
@@ -24,8 +28,43 @@
     }
 }
 
-/* offer: the extension appears in the extension string; result: what every
- * entry point returns (1: success). */
+/* A growing list of numbers by key; wlnSwapShimSet empties it. */
+struct Entry {
+    unsigned long key;
+    unsigned int value;
+};
+
+struct Table {
+    struct Entry* entries;
+    size_t used;
+};
+
+static struct Table groups;   /* drawable -> the group it joined */
+static struct Table barriers; /* group -> the barrier it was bound to */
+
+static unsigned int lookUp(const struct Table* table, unsigned long key, unsigned int otherwise) {
+    for (size_t i = 0; i < table->used; i++) {
+        if (table->entries[i].key == key) return table->entries[i].value;
+    }
+    return otherwise;
+}
+
+static void store(struct Table* table, unsigned long key, unsigned int value) {
+    size_t i = 0;
+    while (i < table->used && table->entries[i].key != key) i++;
+    if (i == table->used) {
+        table->entries = realloc(table->entries, (i + 1) * sizeof *table->entries);
+        if (table->entries == NULL) abort();
+        table->entries[i].key = key;
+        table->used++;
+    }
+    table->entries[i].value = value;
+}
+
+/* offer: the extension appears in the extension string; g: the group of every
+ * drawable until it joins another; b: the barrier of group g until it is bound
+ * to another (other groups start with barrier 0); result: what every entry
+ * point returns (1: success). Forgets all earlier joins and binds. */
 void wlnSwapShimSet(int offer, unsigned int g, unsigned int b, unsigned int maxG, unsigned int maxB, int result) {
     offered = offer;
     group = g;
@@ -33,6 +72,8 @@
     maxGroups = maxG;
     maxBarriers = maxB;
     answer = result;
+    groups.used = 0;
+    barriers.used = 0;
     calls[0] = '\0';
 }
 
@@ -60,24 +101,22 @@
 
 Bool glXQuerySwapGroupNV(Display* display, GLXDrawable drawable, GLuint* g, GLuint* b) {
     (void)display;
-    (void)drawable;
     note("query ", 0, 0);
-    *g = group;
-    *b = barrier;
+    *g = lookUp(&groups, drawable, group);
+    *b = lookUp(&barriers, *g, *g == group ? barrier : 0);
     return answer;
 }
 
 Bool glXJoinSwapGroupNV(Display* display, GLXDrawable drawable, GLuint g) {
     (void)display;
-    (void)drawable;
     note("join(%u) ", g, 0);
-    group = g;
+    store(&groups, drawable, g);
     return answer;
 }
 
 Bool glXBindSwapBarrierNV(Display* display, GLuint g, GLuint b) {
     (void)display;
     note("bind(%u,%u) ", g, b);
-    if (g == group) barrier = b;
+    store(&barriers, g, b);
     return answer;
 }
